The extension directory tests check change events loosely. Several look at the number of events or a deleted flag, so an event naming the wrong contact or extension could pass. Sharing is also tried with two contacts on an extension at most, so nothing shows the order in which further contacts move up, or what happens to the others when a contact moves between shared extensions. The recorded events should be compared in full, and those situations, along with item changes on a further contact, should be covered. A failed comparison should print readably.

The fixture already records three facts for each OnChange: whether the entry is deleted, its extension and its contact. The weakness lies in what the tests do with that record. The first test asks only for three changes, the item test asks for two and later five, and the move test looks only at the two Deleted flags. The data is there, but most of it is never compared.

A concrete input shows the gap. In the removal test, CON000002 leaves extension 200 and CON000003 leaves extension 300. The present lines require two changes, both deleted, with extensions 200 and 300. If the directory raised the first event with the contact CON000001, the head that stays, each of those expectations would still hold. Comparing whole records turns that into a failure, because the first record must read true, 200, CON000002.

The second gap is the shape of the shared extensions. The promotion test has one head and one further entry, so after the promotion Further is empty and no question of order arises. The header says that Further is kept in the order added and that a removed head receives the content of its first further entry. Two contacts cannot tell the first further entry from the last, so a directory that promoted the wrong one would go unnoticed.

For the events, I give TChange a defaulted equality operator and compare the vector directly. Defaulted comparison is already used in the code base, for example by TDateTime, so it fits the language version. The alternative is more indexed expectations per event, as the present lines have, but that needs an ASSERT on the size first and makes it easy to leave out a field again, which is how the gap arises.

Equality alone gives poor failure output, since gtest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo friend that writes the kind, the extension and the contact. A wrong contact in the example above then shows as "deleted 200 CON000001" beside the expected "deleted 200 CON000002". The word for an event that is not a deletion is "changed", because the event itself does not distinguish an addition from an item change.

For the structure, I want one readable value per step rather than a handful of pointer checks. A fixture helper walks the directory with ForEachEntry and returns a text with each extension followed by its contacts in order. For the contacts of the first test, that text is "100: CON000002; 21: CON000001 CON000003". It shows the order of the heads, the order of the contacts below them and the number of entries together.

The same walk is a good place for conditions that must hold after any step. A further entry names the head it hangs below and has that head's extension, the extension lookup finds the head, the contact lookup finds the entry, and a linked status points back to the entry. I check these inside the helper, so each test that compares the layout also checks the links. An entry that wrongly lost its Head would appear as a head of its own, and the text would differ.

The walk is documented as needing the directory's lock, so the helper takes it and passes false to the two lookups, which is what their parameter is for. The contact check assumes one entry per contact. A test that deliberately gives a contact two entries should not use the helper, because the index can refer to only one of them. I state that condition in the helper's comment.

The first new case puts four contacts on extension 200 in the order CON000002, CON000004, CON000003, CON000001. The order is deliberately not sorted, so that order of adding and order of reference cannot be confused. Removing CON000003 takes one out of the middle and must leave "200: CON000002 CON000004 CON000001". Removing the head then gives "200: CON000004 CON000001", and a directory that promoted the last entry would give a different text.

That case continues until the extension is empty, because the meaning of the event changes on the way. While a further entry remains, removing the head's contact is reported as a change that carries the promoted contact. The last removal is a real deletion. The four records are therefore deleted CON000003, changed CON000004, changed CON000001 and deleted CON000001. A status linked with the last contact must first stay on its own entry, then follow the contact to the head object, and finally be unlinked.

The second new case concerns moves. SetContactExtension is described as letting the old entry go and adding a new one, so moving the head of a shared extension combines a promotion with an addition. With CON000001 and CON000002 on 200 and CON000003 on 300, moving CON000001 to 300 must give "200: CON000002; 300: CON000003 CON000001". The events are a change on 200 for CON000002 and then an addition on 300 for CON000001, with no deletion, since 200 keeps its head.

Two more moves complete that case. CON000001 goes from a further place on 300 to a new extension 100, which must sort before the others, and this time the old entry is reported as deleted. Then CON000002, by now alone on 200, moves to 300, and extension 200 must disappear. I also check that CON000002 keeps its own name after the first move, because a promotion that mixed up the data would show there.

The third new case changes items on a shared extension. Setting the CPN000005 data to Lee for the head and Moss for the further entry must give each its own display name. Clearing CIT000002 must return the further entry to 500 while the head stays Lee. The events name CON000001 once and CON000002 twice. A lookup by extension instead of by contact would write to the head, and both the names and the records would reveal it.

I need to be careful not to pin down more than the directory promises. The header does not say whether Clear raises events, so I leave that open, and I compare no record that depends on it. For item changes the deleted flag must be false, because an entry reported as deleted is freed right after the event and these entries live on. The existing size checks are replaced by comparisons that include the size, so no check becomes weaker, and the opening comment now speaks of comparing the step rather than counting it.

@@ -3,7 +3,7 @@
  * its head and contacts sharing the extension hang below it as further entries. The directory owns
  * the entries, raises OnChange for additions, removals and item changes, and asks OnRequest to
  * fill an entry it creates itself. The fixture records each change, and many tests clear that
- * record after their setup so that only the step under test is counted. Contact statuses are
+ * record after their setup so that only the step under test is compared. Contact statuses are
  * linked with entries both ways, so the tests also follow those links when either side is freed,
  * replaced or promoted.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
     bool Deleted;
     std::string Extension;
     std::string Contact;  // the entry's contact when the event was raised
+
+    bool operator==(const TChange&) const = default;
+
+    // How gtest shows a change when a comparison fails. The event does not tell an addition from
+    // an item change, so both read "changed".
+    friend void PrintTo(const TChange& change, std::ostream* out)
+    {
+        *out << (change.Deleted ? "deleted " : "changed ") << change.Extension << ' ' << change.Contact;
+    }
 };
+
+using TChanges = std::vector<TChange>;
 
 class TExtensionDirectoryTest : public ::testing::Test {
 protected:
@@ -62,8 +74,36 @@
         return status;
     }
 
+    // The whole directory as one text: each extension with its contacts, the head's first, as in
+    // "100: CON000002; 21: CON000001 CON000003". On the way it checks the links that must hold
+    // after any step. Only for tests that give each contact one entry, since the contact index
+    // can refer to no more than one.
+    std::string Layout()
+    {
+        std::string text;
+        TExtensionDirectoryNode* head = nullptr;
+        dir.Lock();
+        dir.ForEachEntry([&](TExtensionDirectoryNode& entry) {
+            if (entry.Head == nullptr) {
+                head = &entry;
+                text += (text.empty() ? "" : "; ") + entry.Extension + ":";
+                EXPECT_EQ(dir.FindByExtension(entry.Extension, false), &entry);
+            } else {
+                EXPECT_EQ(entry.Head, head);
+                EXPECT_EQ(entry.Head->Extension, entry.Extension);
+            }
+            text += " " + entry.Contact_Unique_Ref;
+            EXPECT_EQ(dir.FindByContact(entry.Contact_Unique_Ref, false), &entry);
+            if (entry.ContactStatus != nullptr) {
+                EXPECT_EQ(entry.ContactStatus->DirectoryEntry, &entry);
+            }
+        });
+        dir.Unlock();
+        return text;
+    }
+
     TExtensionDirectory dir;
-    std::vector<TChange> changes;
+    TChanges changes;
 };
 
 TEST_F(TExtensionDirectoryTest, HeadsAreOrderedAsTextsAndSharedExtensionsBecomeFurtherEntries)
@@ -86,7 +126,10 @@
     // says that no entry follows it.
     EXPECT_EQ(dir.FindInsertIndex("20"), 1);
     EXPECT_EQ(dir.FindInsertIndex("3"), -1);
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(Layout(), "100: CON000002; 21: CON000001 CON000003");
+    // In the order of adding, and a further entry is reported under its own contact.
+    EXPECT_EQ(changes,
+              (TChanges{{false, "21", "CON000001"}, {false, "100", "CON000002"}, {false, "21", "CON000003"}}));
 }
 
 TEST_F(TExtensionDirectoryTest, RemovingTheHeadPromotesTheFurtherEntryAndItsStatusLink)
@@ -114,11 +157,45 @@
     EXPECT_EQ(furtherStatus->DirectoryEntry, head);
     EXPECT_EQ(head->ContactStatus, furtherStatus.get());
     EXPECT_EQ(headStatus->DirectoryEntry, nullptr);
-    ASSERT_EQ(changes.size(), 1u);
     // Not reported as a deletion, since the extension still has an entry. The contact is already
     // the promoted one, so the data must be taken over before the event is raised.
-    EXPECT_FALSE(changes[0].Deleted);
-    EXPECT_EQ(changes[0].Contact, "CON000002");
+    EXPECT_EQ(changes, (TChanges{{false, "200", "CON000002"}}));
+}
+
+TEST_F(TExtensionDirectoryTest, FurtherEntriesMoveUpInTheOrderTheyWereAdded)
+{
+    // Deliberately not in the order of the references, so that the two orders cannot be confused.
+    TExtensionDirectoryNode* head = Add("CON000002", "200", "First");
+    Add("CON000004", "200", "Second");
+    Add("CON000003", "200", "Third");
+    TExtensionDirectoryNode* last = Add("CON000001", "200", "Last");
+    auto lastStatus = LinkStatus(last);
+    EXPECT_EQ(Layout(), "200: CON000002 CON000004 CON000003 CON000001");
+    changes.clear();
+
+    dir.RemoveContact("CON000003");  // from the middle: the others keep their order
+    EXPECT_EQ(Layout(), "200: CON000002 CON000004 CON000001");
+
+    dir.RemoveContact("CON000002");  // the head: the first further entry moves up, not the last
+    EXPECT_EQ(Layout(), "200: CON000004 CON000001");
+    EXPECT_EQ(head->GetDisplayName(), "Second");
+    EXPECT_EQ(lastStatus->DirectoryEntry, last);
+
+    dir.RemoveContact("CON000004");  // frees the object of `last`; the head takes its content
+    EXPECT_EQ(Layout(), "200: CON000001");
+    EXPECT_EQ(head->GetDisplayName(), "Last");
+    EXPECT_EQ(lastStatus->DirectoryEntry, head);
+
+    dir.RemoveContact("CON000001");  // nobody is left to move up: the extension goes
+    EXPECT_EQ(Layout(), "");
+    EXPECT_EQ(dir.Count(), 0);
+    EXPECT_EQ(lastStatus->DirectoryEntry, nullptr);
+
+    // A promotion names the contact that moved up; CON000001 is named by both kinds of event.
+    EXPECT_EQ(changes, (TChanges{{true, "200", "CON000003"},
+                                 {false, "200", "CON000004"},
+                                 {false, "200", "CON000001"},
+                                 {true, "200", "CON000001"}}));
 }
 
 TEST_F(TExtensionDirectoryTest, RemovedEntriesAreReportedThenFreedAndUnlinked)
@@ -138,12 +215,9 @@
     EXPECT_EQ(dir.Count(), 1);
     EXPECT_EQ(furtherStatus->DirectoryEntry, nullptr);
     EXPECT_EQ(aloneStatus->DirectoryEntry, nullptr);
-    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(Layout(), "200: CON000001");
     // Deleted speaks of the entry, not the extension: 200 still has its head.
-    EXPECT_TRUE(changes[0].Deleted);
-    EXPECT_EQ(changes[0].Extension, "200");
-    EXPECT_TRUE(changes[1].Deleted);
-    EXPECT_EQ(changes[1].Extension, "300");
+    EXPECT_EQ(changes, (TChanges{{true, "200", "CON000002"}, {true, "300", "CON000003"}}));
 }
 
 TEST_F(TExtensionDirectoryTest, SetContactExtensionFillsNewEntriesThroughTheRequestEvent)
@@ -159,6 +233,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Extension, "400");
     EXPECT_EQ(entry->GetDisplayName(), "Ann Lee");
+    EXPECT_EQ(changes, (TChanges{{false, "400", "CON000001"}}));
 
     changes.clear();
     dir.SetContactExtension("CON000001", "400");  // already so: no change, no event
@@ -171,9 +246,37 @@
     EXPECT_EQ(dir.FindByExtension("400", true), nullptr);
     EXPECT_EQ(dir.FindByContact("CON000001", true)->Extension, "401");
     EXPECT_EQ(requests, 2);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_TRUE(changes[0].Deleted);
-    EXPECT_FALSE(changes[1].Deleted);
+    EXPECT_EQ(changes, (TChanges{{true, "400", "CON000001"}, {false, "401", "CON000001"}}));
+}
+
+TEST_F(TExtensionDirectoryTest, MovingAContactKeepsTheOthersOnTheirExtensions)
+{
+    Add("CON000001", "200", "First");
+    Add("CON000002", "200", "Second");
+    Add("CON000003", "300", "Third");
+    changes.clear();
+
+    // The head of a shared extension leaves: CON000002 moves up on 200, so nothing is reported as
+    // deleted, and CON000001 joins 300 behind the contact already there.
+    dir.SetContactExtension("CON000001", "300");
+    EXPECT_EQ(Layout(), "200: CON000002; 300: CON000003 CON000001");
+    TExtensionDirectoryNode* promoted = dir.FindByContact("CON000002", true);
+    ASSERT_NE(promoted, nullptr);
+    EXPECT_EQ(promoted->GetDisplayName(), "Second");
+    EXPECT_EQ(changes, (TChanges{{false, "200", "CON000002"}, {false, "300", "CON000001"}}));
+
+    // A further entry leaves for an extension of its own, which sorts before the others.
+    changes.clear();
+    dir.SetContactExtension("CON000001", "100");
+    EXPECT_EQ(Layout(), "100: CON000001; 200: CON000002; 300: CON000003");
+    EXPECT_EQ(changes, (TChanges{{true, "300", "CON000001"}, {false, "100", "CON000001"}}));
+
+    // The only contact of 200 leaves, and the extension goes with it.
+    changes.clear();
+    dir.SetContactExtension("CON000002", "300");
+    EXPECT_EQ(Layout(), "100: CON000001; 300: CON000003 CON000002");
+    EXPECT_EQ(dir.FindByExtension("200", true), nullptr);
+    EXPECT_EQ(changes, (TChanges{{true, "200", "CON000002"}, {false, "300", "CON000002"}}));
 }
 
 TEST_F(TExtensionDirectoryTest, ContactItemsStoreOnlyTheFivePropertiesAndAlwaysReport)
@@ -187,7 +290,7 @@
     EXPECT_EQ(e->PropertyPair("CPN000043")->Contact_Item_Ref, "CIT000001");
     EXPECT_EQ(e->PropertyPair("CPN000043")->Property_Data, "Sales");
     EXPECT_EQ(e->PropertyPair("CPN000099"), nullptr);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, TChanges(2, TChange{false, "500", "CON000001"}));
 
     dir.SetContactItem("CON000001", "CPN000054", "CIT000003", "x");
     // The pair is found by its item reference, so CPN000054 is emptied and CPN000043, which holds
@@ -198,7 +301,29 @@
     EXPECT_TRUE(e->PropertyPair("CPN000054")->Property_Data.empty());
     EXPECT_EQ(e->PropertyPair("CPN000043")->Property_Data, "Sales");
     // Three sets and two clears, each reported whether or not it changed anything.
-    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes, TChanges(5, TChange{false, "500", "CON000001"}));
+}
+
+TEST_F(TExtensionDirectoryTest, ItemChangesOnASharedExtensionReachOnlyTheirContact)
+{
+    TExtensionDirectoryNode* head = Add("CON000001", "500", "First");
+    TExtensionDirectoryNode* further = Add("CON000002", "500", "Second");
+    changes.clear();
+
+    dir.SetContactItem("CON000001", "CPN000005", "CIT000001", "Lee");
+    dir.SetContactItem("CON000002", "CPN000005", "CIT000002", "Moss");
+    EXPECT_EQ(head->GetDisplayName(), "Lee");
+    EXPECT_EQ(further->GetDisplayName(), "Moss");
+
+    // The further entry loses its name and shows the extension; the head keeps its own.
+    dir.ClearContactItem("CON000002", "CIT000002");
+    EXPECT_EQ(head->GetDisplayName(), "Lee");
+    EXPECT_EQ(further->GetDisplayName(), "500");
+
+    EXPECT_EQ(Layout(), "500: CON000001 CON000002");
+    // The extension is the same in all three, so the contact alone tells whose item changed.
+    EXPECT_EQ(changes,
+              (TChanges{{false, "500", "CON000001"}, {false, "500", "CON000002"}, {false, "500", "CON000002"}}));
 }
 
 TEST_F(TExtensionDirectoryTest, DisplayNameFallsBackToTheExtension)
